The paper sink test cannot tell which kind of element it got back. It runs fills, polylines and texts together into one list of numbers before comparing, so a text returned among the polylines would still pass in most cases. It also never lends a storey-less text to a storey. The test should state, for each layer and storey it takes, what arrives as fills, as polylines and as texts, and a failure should say which kind is wrong. It should also cover a layer holding all three kinds, both with and without a storey. The present checks on outlines, storeys and order must stay.

The helper `tags` walks `taken.fills`, `taken.polylines` and `taken.texts` in that order and pushes every `n` into one vector. Each row of the table then compares that vector with a single expected list. The order of the kinds survives, but the borders between them do not, so the comparison cannot see where the fills end and the polylines begin.

That matters because `StudyElements` keeps three separate lists, and `PaperSink::add` takes three separate arguments in the same order. Mixing up two of them is the most natural mistake in this kind of code. An element in the wrong list has the right layer, the right storey and the right number, and would still be drawn as the wrong thing, or not at all.

The row for layer L, storey 0 shows the gap. It expects `{2, 3}`, where 2 is the storey-less fill and 3 is a text. If the sink returned 3 among the polylines, the flattened vector would still be `{2, 3}` and the row would pass. With the kinds apart, the row expects fills `{2}`, polylines `{}` and texts `{3}`, so the same mistake fails twice: once for an unexpected polyline and once for a missing text.

The rows with a single element are weaker still. Layer N, storey 5 expects `{9}`, and that holds whichever of the three lists carries 9. Layer L, storey 2 is better protected, because its fills 1, 4 and 2 must come before the polyline 5, but 5 arriving as a text would still go unnoticed. The new row gives fills `{1, 4, 2}` and polylines `{5}`, with no texts.

I could keep one flattened list and prefix each number with its kind, but then the rows would hold strings that are longer to read. A small struct of three vectors compared as a whole is another option, but without a printer of its own googletest would show it poorly on failure. Letting `tags` read one list and giving each row three vectors is simpler. Three `EXPECT_EQ` calls print plain integers, and the message can name the kind next to the layer and storey. They are expectations rather than assertions, so one wrong kind does not hide the other two.

The second gap is in what gets lent. Asked without a storey, layer L gives only fill 2, layer M's storey-less element is the fill 8, and layer N's is the polyline 9. So no storey-less text is ever lent, and the order of the storey's own elements before the lent ones is not checked for texts. A new layer P takes a storey-less and a storey 1 element of every kind in a single call. In each list the storey-less element is passed first, so a sink that merely kept the incoming order would be caught.

For P at storey 1, the expected fills are `{12, 11}`, the polylines `{14, 13}` and the texts `{16, 15}`. Asked without a storey, the same layer gives 11, 13 and 15, one per kind. This follows from what `take` promises in its declaration: the storey's elements first, then the layer's storey-less ones. The layer L row for storey 2 already shows that this order applies within each kind rather than across the whole result. P uses the default flag, so both of its rows expect an outline, and `storeys("P")` is just 1, because the storey-less entry is not a storey.

The existing rows keep their layer, storey, outline flag and numbers; only the grouping of the numbers changes. The order is still pinned within each kind, and comparing three named lists is stricter than comparing their concatenation, so no check gets looser. The loop still compares the outline flag for every row, and the check that taking removes nothing stays as it is. Layer P has a name of its own, so the entries of L, M and N are not touched by it, and layer X remains the one in the table that never receives anything.

Only the test has to change, since it describes behaviour the sink already declares. The opening comment should also mention that each element stays among its own kind, as that becomes part of what the test pins down. The row types need nothing beyond `std::vector<int>`, and `tags` can take an `archicad::Json` directly, so no new include is needed.

@@ -1,5 +1,6 @@
 // The sink's keying: by layer and the storey an element names, the storey-less
-// lent to every storey, and an entry's outline flag fixed by its first call.
+// lent to every storey, each element kept among its own kind, and an entry's
+// outline flag fixed by its first call.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,10 +13,10 @@
 namespace quembra::studies {
 namespace {
 
-std::vector<int> tags(const StudyElements& taken) {
+// The tags of one kind's list, in its order.
+std::vector<int> tags(const archicad::Json& elements) {
   std::vector<int> out;
-  for (const archicad::Json* list : {&taken.fills, &taken.polylines, &taken.texts})
-    for (const archicad::Json& e : *list) out.push_back(e["n"].get<int>());
+  for (const archicad::Json& e : elements) out.push_back(e["n"].get<int>());
   return out;
 }
 
@@ -45,26 +46,38 @@
   // Layer N: the storey entry outlined, the storey-less one not.
   sink.add("N", none(), list({tagged(9)}), none(), false);
   sink.add("N", none(), list({tagged(10, "floorInd", 1)}), none(), true);
+  // Layer P: every kind both ways in one call, the storey-less given first.
+  sink.add("P", list({tagged(11), tagged(12, "floorInd", 1)}), list({tagged(13), tagged(14, "floorIndex", 1)}),
+           list({tagged(15), tagged(16, "floorInd", 1)}));
 
   const struct {
     const char* layer;
     std::optional<int> storey;
-    std::vector<int> tags;
+    std::vector<int> fills;
+    std::vector<int> polylines;
+    std::vector<int> texts;
     bool outline;
   } cases[] = {
-      {"L", 2, {1, 4, 2, 5}, false},  // per kind: the storey's fills, the storey-less fill, then lines
-      {"L", 0, {2, 3}, false},        // the storey-less entry was made by the outline-false call
-      {"L", -1, {2, 6}, true},        // made by the call with the default flag
-      {"L", 3, {2, 7}, true},        {"L", std::nullopt, {2}, false},  // none takes only the storey-less
-      {"L", 9, {2}, false},  // a storey with no entry still gets the storey-less, and its flag
-      {"M", 4, {8}, false},          {"N", 1, {10, 9}, true},  // the storey entry holds something: its flag
-      {"N", 5, {9}, false},          {"X", 1, {}, true},       // a layer never given anything
-      {"X", std::nullopt, {}, true},
+      {"L", 2, {1, 4, 2}, {5}, {}, false},      // the storey's fills, then the storey-less fill
+      {"L", 0, {2}, {}, {3}, false},            // the storey-less entry was made by the outline-false call
+      {"L", -1, {2}, {6}, {}, true},            // made by the call with the default flag
+      {"L", 3, {2}, {}, {7}, true},
+      {"L", std::nullopt, {2}, {}, {}, false},  // none takes only the storey-less
+      {"L", 9, {2}, {}, {}, false},             // a storey with no entry still gets the storey-less, and its flag
+      {"M", 4, {8}, {}, {}, false},
+      {"N", 1, {}, {10, 9}, {}, true},          // the storey entry holds something: its flag
+      {"N", 5, {}, {9}, {}, false},
+      {"P", 1, {12, 11}, {14, 13}, {16, 15}, true},  // in each kind the storey's own come first
+      {"P", std::nullopt, {11}, {13}, {15}, true},
+      {"X", 1, {}, {}, {}, true},               // a layer never given anything
+      {"X", std::nullopt, {}, {}, {}, true},
   };
   for (const auto& c : cases) {
     const std::string at = std::string(c.layer) + " storey " + (c.storey ? std::to_string(*c.storey) : "none");
     const StudyElements taken = sink.take(c.layer, c.storey);
-    EXPECT_EQ(tags(taken), c.tags) << at;
+    EXPECT_EQ(tags(taken.fills), c.fills) << at << ", fills";
+    EXPECT_EQ(tags(taken.polylines), c.polylines) << at << ", polylines";
+    EXPECT_EQ(tags(taken.texts), c.texts) << at << ", texts";
     EXPECT_EQ(taken.outline, c.outline) << at;
   }
   EXPECT_EQ(sink.take("L", 2).size(), 4u) << "taking removes nothing";
@@ -72,6 +85,7 @@
   EXPECT_EQ(sink.storeys("L"), (std::vector<int>{-1, 0, 2, 3}));
   EXPECT_EQ(sink.storeys("M"), std::vector<int>{});
   EXPECT_EQ(sink.storeys("N"), std::vector<int>{1});
+  EXPECT_EQ(sink.storeys("P"), std::vector<int>{1});
   EXPECT_EQ(sink.storeys("K"), std::vector<int>{});  // sorts before L: the walk must not run into L
 }
 
